When the remote configuration contains a member whose name we do not know, or the same member twice, the extra member is dropped without a word. A slip such as "friendgame" for "friendGame" therefore looks like a switch that does not work. The log should name such members in the "ads" object and in the promotion entries, and point to the right spelling when only letter case differs. One object with a great many of them must not flood the log. What is accepted, refused and stored stays as it is.

Both documents are read by asking for members by name. In the app configuration the starting point is `root.findMember("ads")`, and in the promotion list each element is asked for "id", "bundleId" and "imageURL" in the same way. `findMember` returns the first member with exactly that name, or null. A member that no lookup asks for is therefore never touched, and nothing records that it was there.

That sits badly with what this code promises. The comment in `parseAppConfig` says that every value refused gets its own log line, so someone who sees a quiet log will conclude that the whole document was taken. A misspelled member is neither taken nor refused. The person editing the document sees a setting without effect and has no hint that the spelling is at fault.

Repeated members have the same problem. JSON text can carry one name twice, `engine::Json` keeps an object's members in document order, and the lookup answers with the first. If somebody appends a corrected value further down and forgets the old one, the old one wins silently. This is worth reporting together with unknown names, because in both cases the document holds a value that has no effect.

Take the text {"ads":{"friendgame":true}}. Today no lookup matches, `accepted` stays 0, and the only output is "ConfigDocuments: app configuration has no usable member", followed by `return false`. With the change, the line "ConfigDocuments: ads: unknown member friendgame ignored; friendGame may be meant" comes first, and then the same warning and the same false. The result is equal, but the cause is now in the log.

For the list, take a first element with "id" 7, a text "bundleId", a text "imageURL" and then a second "id" 8. Today the lookup finds 7 and the 8 disappears without a trace. Afterwards the lookup still finds 7, and the log also says "ConfigDocuments: promotion entry 0: id is repeated; the first value counts". The position is the `at` value that the existing refusal for non-objects prints, so both kinds of line point at the same element.

I considered matching names without regard to case, which would make the misspelled switch work. That would change which documents take effect, and it would raise the question of which member wins when both spellings are present. Strict reading is the stated purpose here, so I keep exact matching and use the case-insensitive comparison only to word the hint. A wider similarity measure, such as edit distance, would need a threshold and could suggest wrong names, so I leave it out.

The check needs to know which names are valid. One way is to wrap the lookups and remember each name asked for, which would avoid a second list. In the promotion list, however, an entry that fails a required member is skipped, probably before its optional members are looked up, so their names would be missing from the record and would be reported as unknown. Two fixed tables do not depend on how far the reading gets. Their cost is that a newly read member has to be added to its table, and the comment above them says so.

I run the check as soon as the object is known to be an object, before its members are read. For a promotion entry this matters most when a required member is misspelled: an element with "bundleID" will probably be refused over `bundleId`, and the hint printed just before explains why. In the app configuration it puts the names ahead of the "no usable member" warning, which is the order in which somebody would want to read them.

The names come from outside, so I do not print them raw. A JSON string may hold line breaks or other control characters, and a single name may be very long. `loggedName` keeps at most 40 bytes and replaces everything outside printable ASCII with a question mark. A name in another script thus becomes unreadable, but the prefix still says which object it belongs to. The known names in the messages come from our own tables and need no such treatment.

The number of lines needs a bound as well. Each object reports at most eight unread members one by one, and the rest appear as a count. With 20 unknown members in "ads" the log gets eight named lines and one line saying "12 more unread members". The bound holds per object, so a list in which every entry carries the same extra member still produces a line for each entry examined. I accept that, because the positions are useful and a refused element already gets its own line.

I use `logWarning`, the level that the neighbouring messages use. A host that serves newer versions of the game may send members that this one does not know yet, and those will now show up as warnings. That is true information about this program and changes no result. The comment above the `accepted == 0` test should also mention unknown members, since an object made up only of such members ends there too.

A test should capture the log and pin down four things: a correct document yields none of the new lines, a name that differs only in case yields the hint, a repeated "id" is reported while the first value is kept, and nine unknown members give eight named lines and a count of one. It should also compare return values and stored fields with and without extra members. The fuzz harness calls `parseAppConfig` and `parseCustomCBList` directly, so it exercises the new code with odd names without any change of its own.

@@ -1,5 +1,5 @@
 // The remote configuration's documents read strictly: what each may hold, and a log line for
-// every value refused.
+// every value refused and for members whose name is unknown or repeated.
 #include "game/app/ConfigDocuments.h"
 
 #include <cctype>
@@ -13,12 +13,79 @@
 namespace {
 
 constexpr size_t kMaxCCBVersionLength = 64;
+// A member name from a document is cut to this many bytes in a log line.
+constexpr size_t kMaxLoggedNameLength = 40;
+// Unread members named one by one for a single object; any further ones are only counted.
+constexpr size_t kMaxUnreadReports = 8;
+
+// The members each kind of object may hold. A member read further down belongs here as well,
+// or it is reported as unknown.
+constexpr const char* kAdsMembers[] = {
+    "stickee",        "friendGame",      "friendGameRate", "moreGame", "ratingPage", "showCBRateMiniGame",
+    "showCBRateGame", "HBannerShowTime", "ccbVersion",
+};
+constexpr const char* kEntryMembers[] = {
+    "id", "name", "description", "weight", "bundleId", "imageURL", "storeURL",
+};
 
 // A document usable at all: parses, and its root is not null.
 bool parseDocument(const std::string& text, engine::Json& root) {
     // The order matters: root is examined only after a successful parse, and empty text never
     // reaches the parser.
     return !text.empty() && engine::Json::parse(text, root) && !root.isNull();
+}
+
+// Names come from outside: all but printable ASCII becomes '?', so a name stays on its log line.
+std::string loggedName(const std::string& name) {
+    std::string shown = name.substr(0, kMaxLoggedNameLength);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return shown;
+}
+
+bool equalsIgnoringCase(const std::string& name, const char* known) {
+    size_t i = 0;
+    for (; i < name.size() && known[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(known[i])))
+            return false;
+    }
+    return i == name.size() && known[i] == '\0';
+}
+
+// Logs the members of `object` that no lookup returns: those not in `known`, and every
+// repetition of a known one, since findMember() answers with the first. Changes no result.
+template <size_t N>
+void reportUnreadMembers(const engine::Json& object, const char* const (&known)[N], const std::string& where) {
+    bool seen[N] = {};
+    size_t unread = 0;
+    for (const auto& member : object.getMembers()) {
+        size_t exact = N;
+        size_t similar = N;
+        for (size_t i = 0; i < N; ++i) {
+            if (member.first == known[i])
+                exact = i;
+            else if (equalsIgnoringCase(member.first, known[i]))
+                similar = i;
+        }
+        if (exact < N && !seen[exact]) {
+            seen[exact] = true;
+            continue;
+        }
+        if (++unread > kMaxUnreadReports) continue;
+        if (exact < N)
+            engine::logWarning("ConfigDocuments: %s: %s is repeated; the first value counts", where.c_str(),
+                               known[exact]);
+        else if (similar < N)
+            engine::logWarning("ConfigDocuments: %s: unknown member %s ignored; %s may be meant", where.c_str(),
+                               loggedName(member.first).c_str(), known[similar]);
+        else
+            engine::logWarning("ConfigDocuments: %s: unknown member %s ignored", where.c_str(),
+                               loggedName(member.first).c_str());
+    }
+    if (unread > kMaxUnreadReports)
+        engine::logWarning("ConfigDocuments: %s: %zu more unread members", where.c_str(),
+                           unread - kMaxUnreadReports);
 }
 
 }  // namespace
@@ -44,6 +111,8 @@
     if (!parseDocument(text, root)) return false;
     const engine::Json* ads = root.findMember("ads");
     if (!ads || !ads->isObject()) return false;
+
+    reportUnreadMembers(*ads, kAdsMembers, "ads");
 
     // Every value refused gets its own log line; a document with nothing usable in it leaves
     // the configuration in force, as a broken one does.
@@ -102,7 +171,8 @@
         else
             read.ccbVersion = value->getString(), ++accepted;
     }
-    // Reached with 0 by an empty "ads" object as well as by one whose members were all refused.
+    // Reached with 0 by an empty "ads" object as well as by one whose members were all refused
+    // or unknown.
     if (accepted == 0) {
         engine::logWarning("ConfigDocuments: app configuration has no usable member");
         return false;
@@ -134,6 +204,9 @@
             engine::logWarning("ConfigDocuments: promotion entry %zu refused: not an object", at);
             continue;
         }
+        // Before the required members are tested, so that a misspelled one is named ahead of the
+        // refusal it causes.
+        reportUnreadMembers(element, kEntryMembers, "promotion entry " + std::to_string(at));
         const engine::Json* id = element.findMember("id");
         const engine::Json* bundleId = element.findMember("bundleId");
         const engine::Json* imageURL = element.findMember("imageURL");
